The fan-art opening benchmark prints each figure next to its target, such as "target < 50 ms", but a missed target has no consequence: the run still ends with status 0. A script has to parse the text to notice that opening the view has become too slow. Please add a `--check` option that makes the run end with status 2 when any of the four figures misses its target, and says on stderr how many missed. Without the option, the printed lines and the exit status must stay as they are, since timings on a busy machine can vary.

At the end of main the benchmark prints four figures: the median and the maximum of the main-thread time, and the median and the maximum of the first-frame time. Each line carries its target, 50 ms for the first pair and 100 ms for the second, but the target exists only as characters inside the printf format string. No code compares a figure with it, and main goes straight on to return 0. The target is therefore a remark for a human reader, and anything automated that wants to act on it has to parse both numbers out of the text.

Two example runs show the gap. Suppose the main-thread median is 32.4 ms and the maximum is 61.7 ms, while both first-frame figures are below 100 ms. The present lines print "61.7 ms (target < 50 ms)" and the process ends with status 0, exactly as it does when the maximum is 41.0 ms. With the new lines and `--check`, the first run prints the same four lines, writes that 1 of 4 figures missed its target to stderr, and ends with status 2. The second run still ends with status 0.

I make this an option rather than the default. These are wall-clock times, so a loaded machine can push a maximum over its limit without any fault in the program. Whoever runs the benchmark today just to read the figures should not suddenly get a failing process. Without `--check`, the comparison result is computed but does not affect the exit status, and stdout keeps the same wording.

The limits have to become numbers that the code can compare. I could leave the format strings alone and write the comparisons beside them, but then 50 and 100 would each stand in several places, and the printed target could drift from the enforced one. Instead I name the two limits as constants next to kOpenings and kTitles, and a small helper, report, both prints a figure and compares it with the same value. Its format string takes the name and the target as arguments and produces the text that the four printf calls produce now, down to the "%.1f" precision. That matters because something may already read the BENCH lines.

The comparison needs care at the boundary. The text says "target < 50 ms", so the test is a strict less-than, and a figure of exactly 50 misses. I compare the unrounded value, because rounding belongs only to the display. A median of 49.96 therefore prints as 50.0 and still meets its target, which can look odd in the output. I state this in the comment on report, so that nobody takes it for a mistake.

All four figures count towards the result, the maxima as well as the medians, because each of them is printed with a target. I call report for each one and add up the misses rather than stopping at the first, so the complete set of figures is always printed before the status is decided. The maxima still dereference the result of std::max_element, and the existing comment that keys is never empty at that point stays with that call.

For the status I choose 2 and not 1. I expect the early exits of main to use 1 when the benchmark cannot run properly, and a script should be able to tell "too slow" from "did not measure". The comment at the top of the source spells out both meanings. I look for the option through app.arguments(), which is available once the QApplication exists and has already dropped the options that Qt handles itself. A misspelt option is still ignored, which leaves other arguments without effect.

A useful test would pin down the rule, not the timings, because the timings depend on the machine. Without `--check`, a run that measures successfully must end with 0 whatever the figures are. With it, the status must be 2 exactly when at least one figure is not below its limit, and the count on stderr must match. The boundary values 49.96 and 50 are the ones worth trying on report, together with a check that its output matches the present wording.

@@ -5,6 +5,11 @@
 // (the key plus rendering the whole surface as the screen shows it). Every
 // opening is of another title than the one before, so nothing is reused
 // from the previous opening.
+//
+// With --check the run ends with status 2 when any printed figure misses its
+// target, so that a script can notice a slow build without reading the text.
+// Without it the targets are only printed. Status 1 means, with or without
+// --check, that the figures could not be measured.
 
 #include "bench/benchart.h"
 #include "bench/benchtiming.h"
@@ -33,6 +38,12 @@
 
 constexpr int kOpenings = 40;
 constexpr int kTitles = 2 * kOpenings + 4; // every opening is of a title not opened before
+
+// The targets: a figure meets its target when it is below the limit.
+constexpr int kKeyTargetMs = 50;
+constexpr int kFrameTargetMs = 100;
+// The exit status of a --check run with a missed target.
+constexpr int kExitTargetMissed = 2;
 
 // Writes a distinct 1920 x 1080 JPEG at quality 88 for each seed; for seed 3 the gradient centres
 // at x 600 + 111 = 711 and runs from hue 123 to hue 303, under 60 translucent ellipses whose
@@ -72,6 +83,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one figure with its target and returns whether the target is met. The unrounded value is
+// compared, so 49.96 meets a target of 50 although it is printed as 50.0.
+bool report(const char *name, double ms, int targetMs)
+{
+    std::printf("BENCH %s: %.1f ms (target < %d ms)\n", name, ms, targetMs);
+    return ms < targetMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +100,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     messages::SetHeadless(true);
+    // QApplication has already taken its own options out of the arguments.
+    const bool check = app.arguments().contains(u"--check"_qs);
 
     QTemporaryDir home;
     qputenv("CINEVUE_HOME", QFile::encodeName(home.path()));
@@ -182,12 +203,17 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("BENCH fanart_open_main_thread_median: %.1f ms (target < 50 ms)\n", median(keys));
+    // Every figure is printed before the status is decided.
+    int missed = 0;
+    missed += !report("fanart_open_main_thread_median", median(keys), kKeyTargetMs);
     // keys is never empty here: the loop either adds one value per opening or returns early.
-    std::printf("BENCH fanart_open_main_thread_max: %.1f ms (target < 50 ms)\n",
-                *std::max_element(keys.begin(), keys.end()));
-    std::printf("BENCH fanart_open_first_frame_median: %.1f ms (target < 100 ms)\n", median(frames));
-    std::printf("BENCH fanart_open_first_frame_max: %.1f ms (target < 100 ms)\n",
-                *std::max_element(frames.begin(), frames.end()));
+    missed += !report("fanart_open_main_thread_max", *std::max_element(keys.begin(), keys.end()), kKeyTargetMs);
+    missed += !report("fanart_open_first_frame_median", median(frames), kFrameTargetMs);
+    missed += !report("fanart_open_first_frame_max", *std::max_element(frames.begin(), frames.end()),
+                      kFrameTargetMs);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_fanart: %d of 4 figures missed the target\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
